When I quit during copies or moves, the question doesn't say which folders are involved, and one move among several copies makes it speak only of moving. It should also say what is being copied or moved to which folder, so I know what I would be stopping.

`mayQuitDuringTransfers` builds one question for all running jobs. It sets `moving` as soon as any job has `request().move` set, and that flag picks both the headline and the title of the button that keeps the work going. The informative text is two fixed sentences, about finishing the file in hand and what becomes of the other files. Someone with two browsers at work therefore can't tell from the box which transfers are at stake, and a copy that runs beside a move isn't mentioned.

Each job already carries what is missing, because `TransferJob::Request` holds `destination` and `move`. I keep the headline and button wording, since one short headline can't describe a mixture well, and put the details below the existing sentences. Each line gives the action and the full path. A bare folder name would be shorter, but two drives can both have a folder called Photos, and the path tells them apart. Two jobs with the same action and the same destination string share one line, as repeating it would tell the user nothing.

Take a copy to `/media/backup` and a move to `/home/photos`. At present the box says "Photos are being moved" and names neither folder. With the change the headline is the same, and the informative text ends with "Copying to /media/backup" and "Moving to /home/photos" on separate lines, in the order of `jobs`. Two copies to `/media/backup` give just one line.

Folder names are arbitrary text, and `QMessageBox` guesses whether informative text is rich text. Qt's guess looks for a tag before the first line break, so the blank line ahead of the paths also keeps a folder called `<b>` from being read as markup. A test should pin down the mixed case, the shared line and such a folder name. Any check that compares the whole informative text would need the new ending, so that still has to be looked for. The call still passes the same `stopTransfersThenQuit` callback, so the answers act as they do today.

@@ -6,6 +6,19 @@
 #include <QPushButton>
 #include <algorithm>
 #include <memory>
+
+// What the jobs do and where, a line each: "Copying to /media/backup". Jobs that do the same to
+// the same folder share a line.
+static QString whereTransfersGo(const QList<TransferJob*>& jobs) {
+    QStringList lines;
+    for (const TransferJob* job : jobs) {
+        const TransferJob::Request& request = job->request();
+        const QString line =
+            (request.move ? QStringLiteral("Moving to ") : QStringLiteral("Copying to ")) + request.destination;
+        if (!lines.contains(line)) lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Only builds the box; the caller shows it and owns it, as it has no parent: askToStopAndQuit lets
 // it delete itself on closing, mayEndSession holds it in a unique_ptr. `stop` receives the button
@@ -46,12 +59,15 @@
 bool AppDelegate::mayQuitDuringTransfers() {
     if (TransferJob::running().isEmpty()) return true;
     const QList<TransferJob*> jobs = TransferJob::running();
-    // One move among several copies is enough for the "moved" wording.
+    // One move among several copies is enough for the "moved" wording; the lines of
+    // whereTransfersGo tell them apart.
     const bool moving = std::any_of(jobs.begin(), jobs.end(), [](TransferJob* j) { return j->request().move; });
     askToStopAndQuit(
         moving ? QStringLiteral("Photos are being moved") : QStringLiteral("Photos are being copied"),
+        // Qt looks for markup only before the first line break, so a folder's name stays plain text.
         QStringLiteral("Quillmoor will finish the file it’s on, then quit. Files already done stay safe, and the "
-                       "rest stay where they are."),
+                       "rest stay where they are.\n\n") +
+            whereTransfersGo(jobs),
         moving ? QStringLiteral("Keep Moving") : QStringLiteral("Keep Copying"), [this] { stopTransfersThenQuit(); });
     return false;
 }
